When a key store item exists in the Secret Service but stays locked, for example because the user dismisses the unlock prompt, the keychain treats it as missing. Reading and updating answer "item not found", and adding goes on to store new data as if nothing were there. A caller can then take a locked key for a lost one and replace it. Reading, adding and updating should instead fail with the "not available" status and a text saying that the item is locked, and add should store nothing. Items that do not exist should keep their present answers.

The fault lies in how this class reads a null result from secret_password_lookupv_binary_sync. In copy_matching, a null value without an error becomes kStatusItemNotFound, and the comment there says that a null value alone only means that nothing matched. In exists, the same combination becomes false. Both places treat "no secret and no error" as proof that the item is absent.

libsecret does not promise that much. When the only matching item is locked, the lookup asks the service to unlock it, which usually shows the user a prompt. If the user dismisses the prompt, nothing is unlocked, and the library returns null without setting the error. From the return value alone, a locked item and a missing item look the same.

The consequences differ by operation. copy_matching and update give a wrong status, which is misleading but leaves the stored item alone. add is worse, because it relies on this check to refuse a duplicate, and its own comment says that store() would replace a matching item. With a false "absent" answer add calls store(), and if the user accepts the next prompt, the old secret is overwritten. A caller that creates a key after kStatusItemNotFound walks straight into this.

Take service "svc" and account "main", with an item in a locked collection and a user who dismisses the prompt. Today copy_matching returns status -25300, which is kStatusItemNotFound. update returns the same status. add gets false from exists and goes on to store(), where the result depends on what the user does with the next prompt.

With the new code, the same key makes all three operations return kStatusNotAvailable, which is -25291, with the text "secret service: the item is locked". add returns before store(), so it writes nothing. If "svc" and "main" have no item at all, the lookup gives null and the following search gives an empty list. copy_matching and update then still answer -25300, and add still stores the data.

To tell the two cases apart I need a second question after a null lookup: does any item match these attributes, whether locked or not? secret_password_searchv_sync answers it. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user does not see another prompt from the search. It also returns at most one match, and one is enough here. It takes the same schema and attribute table as the lookup, so both calls look for the same item.

The comment above exists warns against searching, because a search builds item proxies that libsecret does not fully release. I take that warning seriously and do not replace the lookup with a search. The lookup stays first, and the search runs only when the lookup gives neither a secret nor an error. If no item matches, there is no item to build a proxy for. The remaining cost falls on the locked case, which should be rare, and I keep the reason in the comment on the new search function.

Another option is to pass SECRET_SEARCH_UNLOCK and let the search do the unlocking. That would ask the user again just after a refusal, and it would build proxies for ordinary reads as well. I could also have add check for locked items on its own, but then copy_matching would still tell its caller that the key is gone, and that answer is what leads a caller to make a new one.

So the distinction belongs in one place that all three operations use. A private lookup function returns the secret, null when nothing matches, or a KeychainError. Once it exists, exists() has no job left: add and update only need to know whether the returned pointer is null. Dropping it also removes the second copy of the libsecret call, which is how the same misreading came to be in two places.

lookup has to hand a SecretValue to its caller, and add and update discard it at once. With a raw pointer, each of them would need its own secret_value_unref. I therefore wrap the value in a unique_ptr whose deleter calls secret_value_unref. DV_TRY already moves a unique_ptr out of a result in this class, since attributes() returns one. In copy_matching the reference now lasts until the function returns, and the bytes are still copied into the SecureBytes before that.

For the status I choose kStatusNotAvailable over a new number. It is what service_failure already gives for every libsecret error, so a caller that handles a failing service handles this as well. A new status would have to be declared in the shared header and understood by callers. The text follows the existing "secret service: " prefix, so whoever reads it can see that unlocking the keyring is the remedy.

The search can fail too, for instance if the service disappears between the two calls. In that case I do not know whether the item exists, so the error goes through service_failure rather than being treated as absence. There is also a small race: another process may store the item after the lookup and before the search. The caller then gets the locked error for an item that is not locked. The text is inaccurate in that case, but the operation still refuses to overwrite, and a second attempt finds the item.

Some behaviour must stay as it is. An item that the lookup can deliver, including one the user agrees to unlock, never reaches the search. add still answers kStatusDuplicateItem for it, and update still stores over it. A missing item costs one more round trip to the service, which I accept, because the class cannot otherwise know that the item is really missing.

A test needs a Secret Service on a private bus that can hold a locked item and dismiss the unlock prompt. It should pin down that copy_matching, add and update each return kStatusNotAvailable for that item, and that the stored secret is unchanged after add. A companion case with no item should check kStatusItemNotFound from copy_matching and update, and a successful add. Whether the present test setup can play a dismissed prompt still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps key store items in the desktop's Secret Service through libsecret, and tells whether that
  * service can be reached. An item is addressed by its service and account, which are checked, put
  * into a GLib hash table and matched under one fixed schema; lookups, adds and updates share that
- * path and turn a libsecret error into a KeychainError. The availability check goes round
- * libsecret: it opens its own D-Bus connection, asks the bus about the service's name within a
- * time limit and closes everything before it returns.
+ * path and turn a libsecret error into a KeychainError. An item that is there but stays locked is
+ * such an error too, not a missing item. The availability check goes round libsecret: it opens its
+ * own D-Bus connection, asks the bus about the service's name within a time limit and closes
+ * everything before it returns.
  */
 #include "dv/platform/keychain_secret_service.h"
 
@@ -75,33 +76,43 @@
   return e;
 }
 
+// The item exists but its secret was not handed over, for example because the user dismissed the
+// prompt to unlock it. Callers must not take this for a missing item and create a new one.
+KeychainError item_locked() { return {kStatusNotAvailable, "secret service: the item is locked"}; }
+
+// Drops the reference that a lookup hands over.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// A looked-up secret; libsecret keeps secrets in memory it clears on release.
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 class SecretServiceKeychain final : public Keychain {
  public:
   KeychainResult<SecureBytes> copy_matching(const ItemKey& key) override {
     auto attrs = DV_TRY(attributes(key));
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(item_schema(), attrs->get(), nullptr, &error);
-    // The error is looked at first because a null value alone only means that nothing matched.
-    if (error) return std::unexpected(service_failure(error));
+    const ValuePtr value = DV_TRY(lookup(*attrs));
     if (!value) return std::unexpected(KeychainError::of(kStatusItemNotFound));
     gsize size = 0;
-    const gchar* bytes = secret_value_get(value, &size);
-    // The bytes belong to value, so they are copied out before it is released.
+    const gchar* bytes = secret_value_get(value.get(), &size);
+    // The bytes belong to value, which is released on return, so they are copied out.
     SecureBytes data(reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + size);
-    secret_value_unref(value);  // libsecret keeps secrets in memory it clears on release
     return data;
   }
 
   KeychainResult<void> add(const ItemKey& key, std::span<const std::uint8_t> data) override {
     auto attrs = DV_TRY(attributes(key));
-    // store() would replace a matching item, so this check is what makes add refuse a duplicate.
-    if (DV_TRY(exists(*attrs))) return std::unexpected(KeychainError::of(kStatusDuplicateItem));
+    // store() would replace a matching item, so this check is what makes add refuse a duplicate. For
+    // an item that stays locked the lookup itself fails, and store() is not reached either.
+    if (DV_TRY(lookup(*attrs))) return std::unexpected(KeychainError::of(kStatusDuplicateItem));
     return store(key, *attrs, data);
   }
 
   KeychainResult<void> update(const ItemKey& key, std::span<const std::uint8_t> data) override {
     auto attrs = DV_TRY(attributes(key));
-    if (!DV_TRY(exists(*attrs))) return std::unexpected(KeychainError::of(kStatusItemNotFound));
+    // An item that stays locked fails the lookup, so null here means that there is none to update.
+    if (!DV_TRY(lookup(*attrs))) return std::unexpected(KeychainError::of(kStatusItemNotFound));
     // Storing under the same attributes replaces the item's secret.
     return store(key, *attrs, data);
   }
@@ -116,15 +127,30 @@
     return std::make_unique<Attributes>(std::string(key.service), std::string(key.account));
   }
 
-  // Looked up rather than searched: a search builds item proxies that
-  // libsecret does not fully release.
-  static KeychainResult<bool> exists(const Attributes& attrs) {
+  // The item's secret, or null when no item matches. An item that exists but stays locked is an
+  // error, so callers can rely on null meaning that there is no such item.
+  static KeychainResult<ValuePtr> lookup(const Attributes& attrs) {
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(item_schema(), attrs.get(), nullptr, &error);
+    ValuePtr value(secret_password_lookupv_binary_sync(item_schema(), attrs.get(), nullptr, &error));
     if (error) return std::unexpected(service_failure(error));
-    if (!value) return false;
-    secret_value_unref(value);
-    return true;
+    // libsecret tries to unlock a locked item. When that is refused, it returns null without an
+    // error, just as it does when nothing matched, so a null value needs a second question.
+    if (!value && DV_TRY(any_match(attrs))) return std::unexpected(item_locked());
+    return value;
+  }
+
+  // Whether an item matches, locked or not. Without SECRET_SEARCH_UNLOCK the search does not prompt
+  // the user again, and without SECRET_SEARCH_ALL it stops at the first match.
+  // Only for use after a lookup that gave nothing: a search builds item proxies that libsecret does
+  // not fully release, and this way they are built for a locked item but not on ordinary reads.
+  static KeychainResult<bool> any_match(const Attributes& attrs) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(item_schema(), attrs.get(), SECRET_SEARCH_NONE, nullptr, &error);
+    if (error) return std::unexpected(service_failure(error));
+    const bool found = items != nullptr;
+    // The list and the references in it are ours; an empty list is null, which is fine to free.
+    g_list_free_full(items, g_object_unref);
+    return found;
   }
 
   static KeychainResult<void> store(const ItemKey& key, const Attributes& attrs, std::span<const std::uint8_t> data) {
